The arithmetic behind the packet-loss figures is hard to follow and partly written more than once. The mean jitter is spelled out separately for live progress and for the final outcome. Overflow-safe time subtraction appears in two forms, and one neighbouring addition is left as plain signed arithmetic. The loss split and the choice of round-trip clock sit in the middle of long functions. Please restructure this so that each of these rules is stated once and can be read by itself. Reported figures, accepted datagrams and public signatures must stay as they are.

I start with what makes this code awkward to change. figures fills in an Outcome, but it also decides how loss is computed, when the server's count can be believed, how the median is picked and how jitter is averaged. accept sorts datagrams by kind, but its echo case also holds the whole choice of clocks for a round trip. None of these rules is wrong today. The trouble is that each is buried in a function with another job, and some are repeated.

The jitter mean is the simplest repetition. Receiver::progress divides jitterSum by jitterN when jitterN is positive and gives 0 otherwise. figures does the same division on r.jitterSum and r.jitterN and then rounds it. If the definition of jitter ever changes, the live value and the final value can drift apart. One function, meanJitter, can serve both, with figures keeping the rounding, because progress reports the unrounded value. Rounding the 0 of the empty case still gives 0.

meanJitter has to stay free of locking. Receiver::progress already holds a lock_guard on mu when it reaches the jitter line, and figures relies on its caller holding r.mu. The mutex is a std::mutex, so locking it again from the same thread would be undefined behaviour. I therefore state in the comment that the caller holds the lock, and the function only reads two fields.

Loss is the next one. figures has the pattern of a positive whole, a pct call and a 0 fallback three times: for the total, for the way up and for the way down. They differ only in which two counts they compare. lossOf(sent, received) expresses that directly. The total compares o.sent with o.received, the way up compares o.sent with the server's count, and the way down compares the server's count with o.received. I leave pct itself alone, since tests call it directly.

The split also sets upLossPct and downLossPct to -1 in two separate branches, once for a missing summary and once for an impossible count. In setSplit I set the unknown values first and return early in both situations. Only a credible count reaches the two lossOf calls. The difference between the two failures must survive: a missing summary leaves serverReceived at -1 and splitUntrusted unset, while an impossible count keeps the server's number and sets splitUntrusted.

An example pins this down. With sent at 100, r.received at 90 and a summary whose first count is 95, the present lines give lossPct 10, upLossPct 5 and downLossPct 5.26, the last being 5 of 95 rounded to two decimals. The new lines make the same pct calls and give the same three values. With a count of 85 instead, the server claims fewer probes than it echoed. Both forms then store 85 in serverReceived, set splitUntrusted and report -1 for each direction.

setSplit depends on o.sent and o.received being filled in already, which is a small ordering requirement. I could pass those counts separately, but that would put two integer counts next to each other in a parameter list, where they are easy to swap. figures assigns both fields in its first lines, so calling setSplit after them is natural, and the comment on setSplit records the requirement.

The median moves to medianOf, which takes its vector by value. std::nth_element reorders its input, and figures receives the Receiver as const, so a copy is needed in any case; the present code makes it explicitly as sorted. I keep the element at index size / 2, which for an even number of values is the upper of the two middle ones. Averaging the two would be a defensible definition, but it would change reported results. An empty vector gives 0, the value rttMedian has by default in results::UDP.

The time arithmetic needs more care. sendStamp casts three values to std::uint64_t to compute the stamp plus the offset minus the header's time, because the header comes back from the server and may hold anything. The echo case has its own lambda, diff, for the same reason. Beside it, however, the expression *stamp + stamps->offset is ordinary signed addition. That sum is probably always in range in practice, but a reader has to work out why one operation is protected and its neighbour is not.

With wrappingSum and wrappingDiff, both places use the same vocabulary. In sendStamp, wrappingDiff(wrappingSum(st.ns, offset), headerNs) is the same calculation modulo 2^64 as the present chain of casts, so the comparison with before and after sees the same d. In the echo case, the sum equals the plain one whenever the plain one is representable. The conversion back to std::int64_t is well defined here, since the file already relies on std::popcount and therefore on C++20.

I considered a single function that takes the stamp, the offset and the other time together, since both places combine those three. It does not fit well. When both the send and the arrival are stamped, the offset must not enter at all, and when there is no send stamp, only recvNs and the header's sendTime matter. Two small operations cover all of these cases without special arguments.

The clock choice becomes roundTrip, with its three cases side by side: no send stamp, a send stamp with an arrival stamp, and a send stamp alone. Take an offset of 1,000,000,000 ns, a header time of 2,000,000,000, a send stamp of 1,000,100,000, an arrival of 1,012,100,000 and recvNs at 2,012,500,000. The stamp lies 100,000 ns above the header's time, so it is accepted. Both the present and the new lines give 12,000,000 ns from the two stamps, 12,400,000 ns without the arrival, and 12,500,000 ns without any stamps.

The clamp belongs inside roundTrip, because a result outside 0 to recvNs is not a believable round trip whichever clocks produced it. The upper bound keeps its own std::max with 0, so that a negative recvNs cannot hand std::clamp an upper bound below its lower one. An arrival stamp without a send stamp still falls back to recvNs and the header, as now. After this, the echo case only records the result and returns Accepted::echo, while the summary case that follows it is untouched.

All the new functions have internal linkage in unnamed namespaces next to their users, so the header needs nothing and callers such as client.cpp and stamped.cpp compile as before. Tests should pin the results and not the structure: a missing summary, an impossible count, a count of 0 with nothing received, a median over an even number of values, and jitter before the second echo. For accept, they should cover each of the three clock cases and a header time near the limits of std::int64_t, whose round trip must still land between 0 and recvNs.

@@ -43,6 +43,16 @@
   if (rtts.size() < maxRtTs) rtts.push_back(ms);
 }
 
+namespace {
+
+// The mean change from one echo's round trip to the next's, in ms; 0 before the
+// second echo. Caller holds r.mu.
+double meanJitter(const Receiver& r) {
+  return r.jitterN > 0 ? r.jitterSum / static_cast<double>(r.jitterN) : 0;
+}
+
+}  // namespace
+
 Progress Receiver::progress(std::chrono::nanoseconds elapsed, std::int64_t sent, std::int64_t rate) const {
   std::lock_guard lock(mu);
   Progress p;
@@ -50,7 +60,7 @@
   p.sent = sent;
   p.received = received;
   p.rtt = lastRtt;
-  p.jitter = jitterN > 0 ? jitterSum / static_cast<double>(jitterN) : 0;
+  p.jitter = meanJitter(*this);
   // Probes older than about a second should have their echoes by now. Only
   // tracked sequence numbers can be told apart, so a long test is judged on those
   // rather than counting every later probe as lost.
@@ -77,46 +87,73 @@
   return round2(std::clamp(v, 0.0, 100.0));
 }
 
+namespace {
+
+// The share of sent that was not received, as pct gives it; 0 when none was sent.
+double lossOf(std::int64_t sent, std::int64_t received) {
+  return sent > 0 ? pct(sent - received, sent) : 0;
+}
+
+// The loss each way, from the server's count of the probes that reached it.
+// Reads o.sent and o.received; without a count to trust, the split is -1.
+void setSplit(Outcome& o, const std::optional<Summary>& summary) {
+  o.serverReceived = -1;
+  o.upLossPct = -1;
+  o.downLossPct = -1;
+  if (!summary) return;
+  std::int64_t s = (*summary)[0];
+  o.serverReceived = s;
+  if (s > o.sent || s < o.received) {
+    // The server saw more than was sent, or fewer than it echoed: its count
+    // cannot be right, so neither can a split built on it.
+    o.splitUntrusted = true;
+    return;
+  }
+  o.upLossPct = lossOf(o.sent, s);
+  o.downLossPct = lossOf(s, o.received);
+}
+
+// The middle value, the upper of the two for an even count; 0 without values.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+}  // namespace
+
 Outcome figures(const Receiver& r, std::int64_t sent, const std::optional<Summary>& summary, std::int64_t rate,
                 std::int64_t size, std::chrono::nanoseconds sending) {
   Outcome o;
   o.sent = sent;
   o.received = r.received;
-  o.lossPct = sent > 0 ? pct(sent - r.received, sent) : 0;
-  if (summary) {
-    std::int64_t s = (*summary)[0];
-    o.serverReceived = s;
-    if (s > sent || s < r.received) {
-      // The server saw more than was sent, or fewer than it echoed: its count
-      // cannot be right, so neither can a split built on it.
-      o.splitUntrusted = true;
-      o.upLossPct = -1;
-      o.downLossPct = -1;
-    } else {
-      o.upLossPct = sent > 0 ? pct(sent - s, sent) : 0;
-      o.downLossPct = s > 0 ? pct(s - r.received, s) : 0;
-    }
-  } else {
-    o.serverReceived = -1;
-    o.upLossPct = -1;
-    o.downLossPct = -1;
-  }
+  o.lossPct = lossOf(o.sent, o.received);
+  setSplit(o, summary);
   o.outOfOrder = r.ooo;
   o.duplicates = r.dups;
-  if (!r.rtts.empty()) {
-    std::vector<double> sorted = r.rtts;
-    auto mid = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), mid, sorted.end());
-    o.rttMedian = round2(*mid);
-  }
+  o.rttMedian = round2(medianOf(r.rtts));
   o.rttMin = round2(r.minRtt);
   o.rttMax = round2(r.maxRtt);
-  o.jitter = r.jitterN > 0 ? round2(r.jitterSum / static_cast<double>(r.jitterN)) : 0;
+  o.jitter = round2(meanJitter(r));
   o.rate = rate;
   o.size = size;
   o.seconds = round2(std::chrono::duration<double>(sending).count());
   return o;
 }
+
+namespace {
+
+// a + b and a - b, wrapping: a time that is far off must not overflow.
+std::int64_t wrappingSum(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+std::int64_t wrappingDiff(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+}  // namespace
 
 SendStamps::SendStamps(std::size_t window) : mask_(window - 1), probes_(window), stamps_(window) {}
 
@@ -150,38 +187,43 @@
   const Slot& st = stamps_[p.number & mask_];
   if (!st.used || st.key != p.number) return std::nullopt;
   // Wrapping: the header comes back from the server and may hold anything.
-  auto d = static_cast<std::int64_t>(static_cast<std::uint64_t>(st.ns) + static_cast<std::uint64_t>(offset) -
-                                     static_cast<std::uint64_t>(headerNs));
+  std::int64_t d = wrappingDiff(wrappingSum(st.ns, offset), headerNs);
   if (d < -before || d > after) return std::nullopt;
   return st.ns;
 }
+
+namespace {
+
+// The round trip, in ns, of the echo with header h that arrived recvNs after
+// the test start, by the best clocks there are for it.
+std::int64_t roundTrip(const Header& h, std::int64_t recvNs, const Stamps* stamps) {
+  std::optional<std::int64_t> stamp;
+  if (stamps != nullptr) stamp = stamps->sends.sendStamp(h.seq, h.sendTime, stamps->offset);
+  std::int64_t rtt = 0;
+  if (!stamp) {
+    rtt = wrappingDiff(recvNs, h.sendTime);
+  } else if (stamps->arrival) {
+    // Both ends on the stamps' clock: nothing of the test's clock, or of
+    // when the datagram was read, enters the round trip.
+    rtt = wrappingDiff(*stamps->arrival, *stamp);
+  } else {
+    rtt = wrappingDiff(recvNs, wrappingSum(*stamp, stamps->offset));
+  }
+  // The send time comes back from the server: one it changed cannot make a
+  // round trip negative or longer than the test.
+  return std::clamp<std::int64_t>(rtt, 0, std::max<std::int64_t>(recvNs, 0));
+}
+
+}  // namespace
 
 Accepted accept(Receiver& r, std::optional<Summary>& slot, std::uint64_t testId,
                 std::span<const std::uint8_t> datagram, std::int64_t recvNs, const Stamps* stamps) {
   auto h = parseHeader(datagram);
   if (!h || h->testId != testId) return Accepted::ignored;
   switch (h->kind) {
-    case Kind::echo: {
-      std::optional<std::int64_t> stamp;
-      if (stamps != nullptr) stamp = stamps->sends.sendStamp(h->seq, h->sendTime, stamps->offset);
-      // Wrapping differences: a send time that is far off must not overflow.
-      auto diff = [](std::int64_t a, std::int64_t b) {
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
-      };
-      std::int64_t rtt = 0;
-      if (stamp && stamps->arrival) {
-        // Both ends on the stamps' clock: nothing of the test's clock, or of
-        // when the datagram was read, enters the round trip.
-        rtt = diff(*stamps->arrival, *stamp);
-      } else {
-        rtt = diff(recvNs, stamp ? *stamp + stamps->offset : h->sendTime);
-      }
-      // The send time comes back from the server: one it changed cannot make a
-      // round trip negative or longer than the test.
-      rtt = std::clamp<std::int64_t>(rtt, 0, std::max<std::int64_t>(recvNs, 0));
-      r.record(h->seq, rtt);
+    case Kind::echo:
+      r.record(h->seq, roundTrip(*h, recvNs, stamps));
       return Accepted::echo;
-    }
     case Kind::summary: {
       auto counts = parseSummary(datagram);
       if (!counts || slot) return Accepted::ignored;
